The countdown tests only follow a countdown that runs undisturbed to its end. The second start they make passes the same number of ticks right away, so nothing shows that starting again replaces the time left. Stopping a countdown that is still running is not checked either. Please cover both situations. A restart in mid-run should count the new ticks from that moment and still finish once. A stopped countdown should not finish, and it should be possible to start it afresh. Otherwise a regression in either would pass unnoticed.

The existing countdown test starts a probe with `c.ticks`, starts it again at once with the same `c.ticks`, and then counts passes until `done` changes. The comment on the second call says that it stores the value and answers false. The false answer is checked, but the storing is not, because both calls carry the same number and no pass runs between them.

The value 3 shows the gap. With the present lines the probe gets 3 and then 3 again, and it finishes on the fourth pass. A `StartCountdown` that ignored its argument for a frame already on the update list would also give four passes and one call of `OnCountdownDone`, so the test cannot tell the two behaviours apart. I need two different tick counts and at least one pass between the two starts.

For the restart I start with 5 ticks, run one pass and start again with 1. A countdown finishes on pass ticks + 1, so the new value should need two more passes. If the second call kept the old value, 4 ticks would be left and the count would be five. The numbers 2 and 5 are far enough apart that a failure shows which value was in force. I also check that `done` is exactly 1 at that point, as the existing test does after its own double start.

Stopping is the other half. The comment after the loop speaks of `StopCountdown` once the countdown is done, when the frame is already off the manager's update list and there is nothing to stop. The opposite case is a frame that is still listed. There I expect the answer true, and `HasUpdateDlg` should then be false. I infer the true answer from the meaning of the false one, since the function returns a `bool` that tells whether there was something to stop.

I stop the countdown at its most sensitive moment. With 1 tick and one pass run, the next pass would finish it. After the stop I run three more passes and expect `done` to stay 0, so a stop that left the frame listed would fail at once. Then I start again with 2 ticks. This start should answer true, unlike the restart in mid-run, because the frame is no longer listed, and it should finish on the third pass. I make no claim about what `GetCountdown` holds after a stop, because nothing I know of the program settles that, and a test should not fix it by accident.

Both new tests need the same loop that the present test has inline: run a pass of a second, count it, and give up after 10. Copying it twice would also copy the explanation of the cap. I therefore move the loop into a helper, `PassesUntilDone`, next to `CCountdownProbe`, and let the existing test use it. The loop condition, the `Tick(1000)` and the cap stay as they are, so the existing cases still expect the same counts. The cap also suits the new cases, whose longest wrong answer from a kept value is five passes.

I considered adding a second tick count to the existing case table instead. That would mix the plain rule, ticks plus one, with the restart rule, and every row would need a number of passes before the restart. Stopping would not fit the table at all. Two separate tests with names that state the behaviour are easier to read when one of them fails.

Both tests set the simulation state to 0 before starting, since the countdown has to be able to run. They stand after the login scene test, which keeps the countdown tests together ahead of the recording behaviour. In each test the probe is declared after the testbed, so it is destroyed first. Each test also ends with a finished countdown, so the update list should hold no pointer to the probe by then.

@@ -89,6 +89,18 @@
     void OnCountdownDone() override { ++done; }
 };
 
+// Runs passes of a second until the probe is done and answers how many it took.
+int PassesUntilDone(CTestbed& tb, const CCountdownProbe& probe) {
+    int passes = 0;
+    // The cap of 10 passes makes a countdown that never ends fail on the count rather than loop
+    // forever.
+    while (probe.done == 0 && passes < 10) {
+        tb.Tick(1000);
+        ++passes;
+    }
+    return passes;
+}
+
 TEST(BaseDlg, CountdownEndsAfterTicksPlusOnePasses) {
     // Each Tick(1000) counts as one pass of a second, and the done callback fires on pass ticks +
     // 1. For example, 3 ticks end on the fourth pass, and 0 ticks end on the first.
@@ -101,14 +113,7 @@
         CCountdownProbe probe;
         EXPECT_TRUE(probe.StartCountdown(c.ticks));
         EXPECT_FALSE(probe.StartCountdown(c.ticks));  // already listed: stores, answers false
-        int passes = 0;
-        // The cap of 10 passes makes a countdown that never ends fail on the count rather than
-        // loop forever.
-        while (probe.done == 0 && passes < 10) {
-            tb.Tick(1000);
-            ++passes;
-        }
-        EXPECT_EQ(passes, c.passesUntilDone);
+        EXPECT_EQ(PassesUntilDone(tb, probe), c.passesUntilDone);
         // The second StartCountdown does not add a second run, since done reaches exactly 1.
         EXPECT_EQ(probe.done, 1);
         // Once it is done, the frame is off the manager's update list, so StopCountdown finds
@@ -133,6 +138,37 @@
     EXPECT_EQ(probe.done, 1);
 }
 
+TEST(BaseDlg, CountdownRestartReplacesTheTicksLeft) {
+    CTestbed tb;
+    tb.Sim().State().state = 0;
+    CCountdownProbe probe;
+    EXPECT_TRUE(probe.StartCountdown(5));
+    tb.Tick(1000);
+    // The frame is still listed, so the answer is false, but the new value counts from here: 1 tick
+    // ends on the second pass, while the 4 ticks left of the first start would end on the fifth.
+    EXPECT_FALSE(probe.StartCountdown(1));
+    EXPECT_EQ(PassesUntilDone(tb, probe), 2);
+    EXPECT_EQ(probe.done, 1);
+}
+
+TEST(BaseDlg, StoppedCountdownDoesNotEndAndCanStartAgain) {
+    CTestbed tb;
+    tb.Sim().State().state = 0;
+    CCountdownProbe probe;
+    EXPECT_TRUE(probe.StartCountdown(1));
+    tb.Tick(1000);
+    // The next pass would end the countdown; the stop takes the frame off the update list first.
+    EXPECT_TRUE(probe.StopCountdown());
+    EXPECT_FALSE(tb.Mgr().HasUpdateDlg(&probe));
+    for (int i = 0; i < 3; ++i)
+        tb.Tick(1000);
+    EXPECT_EQ(probe.done, 0);
+    // The frame is no longer listed, so this start answers true and runs its full length.
+    EXPECT_TRUE(probe.StartCountdown(2));
+    EXPECT_EQ(PassesUntilDone(tb, probe), 3);
+    EXPECT_EQ(probe.done, 1);
+}
+
 // The behaviour that records which sheet events reached it.
 class CRecordingBehavior : public CGuiStateBehavior {
 public:
